The reply framing cases leave part of what the wire header promises unchecked. The byte form of a framed reply has no case at all. Whether a reply is in progress is looked at only after one has completed. The 1 MiB limit is tried only with announced lengths, not with a reply of that size. Please cover the byte form against the text form, progress from the first character to the last, and both length limits at their edges. Results that carry no payload should be checked as such. Existing checks must stay.

The framing half of these tests concentrates on one question: does the payload come out whole however the text is split. That is worth asking, but `wire/Protocol.h` promises more. It says when `inProgress()` is true, that a payload is set only for `Complete`, where the two length limits lie, and that `frameReplyLatin1` produces the same bytes as the text route. Those promises are the ones I want to pin down.

The clearest gap is `frameReplyLatin1`. The opening comment lists splits, long replies, surplus and malformed prefixes for the framer, and the byte form is not among them. That function has two jobs in one pass: it writes the bytes, and it declines a payload the code page would write differently from Latin-1. If either job went wrong, a reply would differ depending on the route it took, and no test here would notice.

The second gap is in `feedAll`. It fails on `Malformed` and records the payload of the first `Complete`, but it ignores the payload of an `Incomplete` result. A framer that handed out half a reply with status `Incomplete` would pass. Since the split test and the long-reply test both go through `feedAll`, a check inside it covers every split at once, which is better than repeating the check in each test.

I put two checks there. A result that is not `Complete` must have an empty payload, and once a completion has been counted, `inProgress()` must be false after every later chunk. The second is written as one condition on `complete > 0`, so it says nothing about the chunks before completion. Those need a test of their own, because whether a reply has begun depends on which chunk was fed.

That test walks through one reply of 12 characters. A fresh framer is not in progress, and an empty chunk does not change that: the header's condition needs either a non-empty buffer or a length already read. Then "1", "2", the separator, "hello " and "worl" arrive one at a time, and each must return `Incomplete` with the reply in progress. At that point 10 of the 12 characters are in. The chunk "d." completes "hello world." and progress ends.

The same test gives up a reply half-way. After "5Ôab" the framer waits for three more characters. `reset()` must clear both the two characters collected and the expected length of 5, so that "2Ôxy" afterwards gives "xy". The surplus test resets only finished replies, so a stale buffer or a stale length would be easier to miss there.

For the long reply I hold back the last piece. Fed with all the others, the framer must have no payload and must still be in progress, and the last piece must then deliver the whole text. The numbers 0 to 19999 have 88890 digits, and with 20000 separators the payload is 108890 characters. The prefix and its separator add 7, so the wire text has 108897 characters. That makes 109 pieces with 897 characters in the last one, so the held-back piece is never empty and completion really depends on it.

In the malformed cases the loop keeps only the status of the last `feed`. Keeping the whole `Result` lets me check the empty payload, and I add that `inProgress()` is false once the reply is rejected. The header says the framer then drops every further chunk until `reset()`, so its state should already say so. I also add two inputs: ten digits with the small value 3, which shows that the digit count decides and not the number, and a plus sign, since the header accepts decimal digits only.

The limit checks sit at the end of the malformed test, although a reply that is too long has its own status. I give them a separate test and keep each of them as it is. In front of them go the edges of the prefix: "000000003Ôabc" has exactly nine digits and must give "abc", whereas "999999999Ô" also has nine digits but announces more than the maximum, so it must give `TooLong` and not `Malformed`.

Today the limit is probed with "1048576Ôx", which announces the maximum and stays `Incomplete`, and with 1048577, which gives `TooLong`. Neither shows that a reply of the maximum size can actually complete. I therefore frame a text of `kMaxReplyChars` characters and expect it back whole, then frame one character more and expect `TooLong` with no payload and nothing in progress. I compare the large payload with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both texts on failure.

For the byte form the natural reference is the one the header names: `toCp1252(frameReply(payload))`. Comparing against it is better than writing out many expected byte strings, but two literal cases should anchor it, so that an error shared by both routes cannot hide. The empty payload must give "0" followed by byte 0xD4, and "abc" must give "3", 0xD4 and the three letters.

Then I go through every character from 0 to 0x180, placed between "a" and "b". Whether bytes come back must agree with `sameInLatin1`. For U+00E9 the answer is the digit 3, 0xD4, "a", 0xE9, "b", the same as the text route. For U+0085 it must be nothing, because that lies in the range the code page uses for other characters. Where bytes do come back, I decode them with `fromCp1252` and feed them to a framer, which ties the sending form to the receiving side.

One unfit character at a fixed place is not enough, since the refusal is found during the same pass that writes. An implementation that treats the start, the end or blocks of the text separately could miss one. So a text of 40 letters gets U+0080, U+009F or U+20AC at each position in turn, and each must be refused. The euro sign is the interesting one: the code page can carry it, but not as Latin-1 does, so the byte form must decline it although the text route works.

The real replies in the split test and the long-reply test are also worth one comparison each, because they contain many separators and a prefix of more than one digit. Everything I call is declared in the three wire headers already included, and `wire/Codepage.h` supplies the conversions. The opening comment has to name the new ground, otherwise it would describe less than the tests cover. I expect all of this to hold with the program as it is, since each expectation comes from the headers' own words or from checks already here.

@@ -1,6 +1,7 @@
 // Wire pieces: the scrambling arithmetic (key positions, wrap-around; round trips are tested through
-// EncryptText and DecryptText in scramble_test) and the reply framer (split anywhere, prefix
-// included; long replies; surplus; malformed prefixes).
+// EncryptText and DecryptText in scramble_test), the reply framer (split anywhere, prefix
+// included; long replies; surplus; progress; malformed prefixes; length limits) and the byte form
+// of a framed reply.
 #include "wire/Codepage.h"
 #include "wire/Protocol.h"
 #include "wire/Scramble.h"
@@ -52,7 +53,8 @@
 
 const QString kSep(wire::kSep);
 
-// Feeds the chunks in order and returns the payload of the first Complete result.
+// Feeds the chunks in order and returns the payload of the first Complete result. Checks on the
+// way that no other result carries a payload and that nothing is in progress after completion.
 std::optional<QString> feedAll(wire::ReplyFramer& framer, const QStringList& chunks, int* completions = nullptr) {
     std::optional<QString> payload;
     int complete = 0;
@@ -62,10 +64,38 @@
         if (result.status == wire::ReplyFramer::Status::Complete) {
             ++complete;
             if (!payload) payload = result.payload;
+        } else {
+            EXPECT_TRUE(result.payload.isEmpty()) << chunk.toStdString();
         }
+        EXPECT_FALSE(complete > 0 && framer.inProgress()) << chunk.toStdString();
     }
     if (completions) *completions = complete;
     return payload;
+}
+
+TEST(ReplyFramer, InProgressFromTheFirstCharacterToTheLast) {
+    wire::ReplyFramer framer;
+    EXPECT_FALSE(framer.inProgress());
+    framer.feed(QString()); // an empty chunk begins nothing
+    EXPECT_FALSE(framer.inProgress());
+
+    // A split prefix, the separator alone and each part of the payload keep the reply open.
+    const QStringList parts{QStringLiteral("1"), QStringLiteral("2"), kSep, QStringLiteral("hello "),
+                            QStringLiteral("worl")};
+    for (const QString& part : parts) {
+        EXPECT_EQ(framer.feed(part).status, wire::ReplyFramer::Status::Incomplete) << part.toStdString();
+        EXPECT_TRUE(framer.inProgress()) << part.toStdString();
+    }
+    EXPECT_EQ(framer.feed(QStringLiteral("d.")).payload, QStringLiteral("hello world."));
+    EXPECT_FALSE(framer.inProgress());
+
+    // A reply given up half-way leaves nothing behind for the next one.
+    framer.reset();
+    framer.feed(QStringLiteral("5\u00D4ab"));
+    EXPECT_TRUE(framer.inProgress());
+    framer.reset();
+    EXPECT_FALSE(framer.inProgress());
+    EXPECT_EQ(framer.feed(QStringLiteral("2\u00D4xy")).payload, QStringLiteral("xy"));
 }
 
 TEST(ReplyFramer, AnySplitGivesTheSameReply) {
@@ -76,6 +106,7 @@
                                            "12/05/2026 06:30:00");
     const QString wireText = wire::frameReply(payload);
     ASSERT_TRUE(wireText.startsWith(QString::number(payload.size()) + kSep));
+    EXPECT_EQ(wire::frameReplyLatin1(payload), wire::toCp1252(wireText));
     for (qsizetype i = 0; i <= wireText.size(); ++i) {
         for (qsizetype j = i; j <= wireText.size(); ++j) {
             wire::ReplyFramer framer;
@@ -98,7 +129,11 @@
     for (qsizetype at = 0; at < wireText.size(); at += 1000)
         pieces.append(wireText.mid(at, 1000));
     wire::ReplyFramer bigFramer;
-    EXPECT_EQ(feedAll(bigFramer, pieces), big);
+    const QString last = pieces.takeLast();
+    EXPECT_FALSE(feedAll(bigFramer, pieces).has_value());
+    EXPECT_TRUE(bigFramer.inProgress());
+    EXPECT_EQ(feedAll(bigFramer, {last}), big);
+    EXPECT_EQ(wire::frameReplyLatin1(big), wire::toCp1252(wireText));
 }
 
 TEST(ReplyFramer, SurplusIsDroppedUntilReset) {
@@ -116,6 +151,7 @@
     const auto empty = framer.feed(QStringLiteral("0\u00D4"));
     EXPECT_EQ(empty.status, wire::ReplyFramer::Status::Complete);
     EXPECT_TRUE(empty.payload.isEmpty());
+    EXPECT_FALSE(framer.inProgress());
 }
 
 TEST(ReplyFramer, MalformedPrefixes) {
@@ -126,26 +162,78 @@
         {QStringLiteral("1"), QStringLiteral("2a")}, // non-digit before the separator arrives
         {QStringLiteral("1234567890")},              // longer than any prefix can be
         {QStringLiteral("12345"), QStringLiteral("67890\u00D4")},
+        {QStringLiteral("0000000003\u00D4abc")}, // ten digits, though the number is small
+        {QStringLiteral("+3\u00D4abc")},         // a plus is no digit either
     };
     for (const QStringList& chunks : bad) {
         wire::ReplyFramer framer;
-        wire::ReplyFramer::Status last = wire::ReplyFramer::Status::Incomplete;
+        wire::ReplyFramer::Result last;
         for (const QString& chunk : chunks)
-            last = framer.feed(chunk).status;
-        EXPECT_EQ(last, wire::ReplyFramer::Status::Malformed) << chunks.join(QLatin1Char('|')).toStdString();
+            last = framer.feed(chunk);
+        EXPECT_EQ(last.status, wire::ReplyFramer::Status::Malformed) << chunks.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(last.payload.isEmpty());
+        EXPECT_FALSE(framer.inProgress());
         // The rest of that connection is ignored; a new reply after reset() is read normally.
         EXPECT_EQ(framer.feed(QStringLiteral("3\u00D4abc")).status, wire::ReplyFramer::Status::Incomplete);
         framer.reset();
         EXPECT_EQ(framer.feed(QStringLiteral("3\u00D4abc")).payload, QStringLiteral("abc"));
     }
+}
+
+TEST(ReplyFramer, LengthLimits) {
+    // A prefix may have nine digits, leading zeros included; what it announces is judged apart.
+    wire::ReplyFramer framer;
+    EXPECT_EQ(framer.feed(QStringLiteral("000000003\u00D4abc")).payload, QStringLiteral("abc"));
+    framer.reset();
+    EXPECT_EQ(framer.feed(QStringLiteral("999999999\u00D4")).status, wire::ReplyFramer::Status::TooLong);
+    framer.reset();
 
     // A reply may announce 1 MiB and no more: a longer one is refused before anything is kept.
-    wire::ReplyFramer framer;
     EXPECT_EQ(framer.feed(QStringLiteral("1048576\u00D4x")).status, wire::ReplyFramer::Status::Incomplete);
     framer.reset();
     EXPECT_EQ(framer.feed(QStringLiteral("10485")).status, wire::ReplyFramer::Status::Incomplete);
     EXPECT_EQ(framer.feed(QStringLiteral("77\u00D4x")).status, wire::ReplyFramer::Status::TooLong);
     EXPECT_EQ(framer.feed(QStringLiteral("x")).status, wire::ReplyFramer::Status::Incomplete);
+
+    // A reply of exactly that length comes through whole; one character more does not.
+    framer.reset();
+    const QString longest(wire::ReplyFramer::kMaxReplyChars, QLatin1Char('x'));
+    const auto full = framer.feed(wire::frameReply(longest));
+    EXPECT_EQ(full.status, wire::ReplyFramer::Status::Complete);
+    EXPECT_TRUE(full.payload == longest); // EXPECT_EQ would print both texts
+    framer.reset();
+    const auto tooLong = framer.feed(wire::frameReply(longest + QLatin1Char('x')));
+    EXPECT_EQ(tooLong.status, wire::ReplyFramer::Status::TooLong);
+    EXPECT_TRUE(tooLong.payload.isEmpty());
+    EXPECT_FALSE(framer.inProgress());
+}
+
+// ---- Reply framing in bytes -----------------------------------------------------------------
+
+TEST(FrameReplyLatin1, GivesTheBytesOfTheFramedText) {
+    EXPECT_EQ(wire::frameReplyLatin1(QString()), QByteArray("0\xD4"));
+    EXPECT_EQ(wire::frameReplyLatin1(QStringLiteral("abc")), QByteArray("3\xD4" "abc"));
+    for (char16_t u = 0; u <= 0x0180; ++u) {
+        const QString payload = QStringLiteral("a") + QChar(u) + QStringLiteral("b");
+        const std::optional<QByteArray> bytes = wire::frameReplyLatin1(payload);
+        ASSERT_EQ(bytes.has_value(), wire::sameInLatin1(u)) << "character " << int(u);
+        if (!bytes) continue;
+        EXPECT_EQ(*bytes, wire::toCp1252(wire::frameReply(payload))) << "character " << int(u);
+        wire::ReplyFramer framer;
+        EXPECT_EQ(framer.feed(wire::fromCp1252(*bytes)).payload, payload) << "character " << int(u);
+    }
+}
+
+TEST(FrameReplyLatin1, OneUnfitCharacterAnywhereRefusesThePayload) {
+    const QString plain(40, QLatin1Char('a'));
+    ASSERT_TRUE(wire::frameReplyLatin1(plain).has_value());
+    for (qsizetype at = 0; at < plain.size(); ++at) {
+        for (const QChar unfit : {QChar(0x80), QChar(0x9F), QChar(0x20AC)}) {
+            QString text = plain;
+            text[at] = unfit;
+            EXPECT_FALSE(wire::frameReplyLatin1(text).has_value()) << "position " << at;
+        }
+    }
 }
 
 } // namespace
